At fractional screen densities such as 1.25 or 2.5, a slot's picture is interpolated all over, so even the middle of each image pixel takes on colour from its neighbours, and the focus frame can come out thicker on one side than another. The box also claims to paint itself opaquely but leaves its area untouched where the picture is missing or transparent. Slot pictures should stay crisp at those densities with all image pixels equally wide, the frame should have even sides, and missing or transparent areas should show the palette's base colour. Whole densities should keep their sharp blocks and current frame.

The paintEvent method has two modes today. At a whole device pixel ratio it draws m_image into rect() without smoothing, so each image pixel becomes a clean block. When drawsSmoothly says the ratio lies in between, it turns on QPainter::SmoothPixmapTransform and lets the painter stretch the image. That avoids blocks that are one or two screen pixels wide by turns, which is the problem the comment describes, but the cost is a blur over the entire picture.

The cause is that the smooth transform interpolates between the centres of image pixels. A screen pixel that lies wholly inside one image pixel still receives colour from the neighbour whenever it is off centre. What I want is area coverage: a screen pixel inside one image pixel takes that pixel's colour unmixed, and only a screen pixel that straddles a boundary is a mix, weighted by how much of each image pixel it covers.

Take a 128 x 96 image at ratio 2.5, where each image pixel is 2.5 screen pixels wide, and call the first two colours in a row A and B. Under the present lines, the second screen pixel is about 90 percent A and 10 percent B, the third is half and half, and the fourth is 10 percent A and 90 percent B. With area coverage the first two are A, the third is half and half, and the fourth and fifth are B. The one mixed column is unavoidable, because 2.5 screen pixels cannot be divided any other way without making some blocks wider than others.

I can get this from QImage alone. A small helper, scaledEvenly, first repeats each image pixel a whole number of times with Qt::FastTransformation, until the image is at least as large as its area on the screen, and then reduces it to exactly that size with Qt::SmoothTransformation. For the example, that is 128 x 96 to 384 x 288 and then to 320 x 240. The reduction averages over the area each screen pixel covers, and since the repeated blocks are flat, the averages are the coverage weights I am after, apart from rounding.

One detail matters here. As far as I know, QImage takes its area-averaging route for a modest reduction only with certain 32-bit formats, and falls back to ordinary interpolation for others. The helper therefore converts to Format_ARGB32_Premultiplied before scaling. This also handles indexed images, and it keeps transparent pixels from bleeding their hidden colour into their neighbours. The conversion works on a local copy, so m_image, which is what gets saved, is not altered.

The simpler option would be to drop smoothing altogether, but that brings back the uneven columns the existing comment warns about. Another is to draw the enlarged image through the painter with the smooth hint still on. That is better than today, but the painter interpolates between two samples instead of averaging the covered area, and a box that starts at a fraction of a screen pixel would be blurred again. Once the image already has its screen size, the painter can place it without smoothing. A ratio such as 1.1 makes the width 140.8 screen pixels, which toSize rounds to 141; at that difference an unsmoothed draw is still practically one to one.

The focus frame has a related weakness. Its pen is 2 logical pixels wide, which is 2.5 screen pixels at ratio 1.25, so without antialiasing a side has to fall to either 2 or 3 pixels, and opposite sides can differ. I round the thickness to whole screen pixels and convert it back: at 1.25 that gives 3 screen pixels, or 2.4 logical ones. The rectangle moves inwards by half the thickness, so the outer edge of the frame stays on the edge of the box. At ratios 1 and 2 the thickness is exactly 2 and the inset exactly 1, which are the values used now, so the frame does not change there.

The third gap is the WA_OpaquePaintEvent attribute set in the constructor. It promises Qt that paintEvent covers every pixel, so Qt does not clear the area beforehand. Drawing a null image paints nothing, though, and transparent pixels let whatever was there before show through. The form does hand blank images to its boxes, but the widget should keep its own promise. Filling rect() first settles it, and QPalette::Base is the natural colour, since the focus option already names it as the background.

Null images need care in the new path as well, because the helper divides by the image's width and height. It returns the image unchanged when it is null or when the screen size is empty, so an unset box shows just the fill. An image larger than its screen area gets a repeat count of one and goes straight to the averaging step.

I compute the scaled image on each paint instead of keeping it. The pictures are small, repaints are probably rare, and a stored copy would have to be discarded whenever the image, the size of the box or the ratio changes. Neither the signals nor the return value of image() is involved.

A test should render the box at ratio 2.5 with alternating black and white columns and check that the first two screen columns are black, the third is a mid grey within a small tolerance, and the next two are white. At ratio 1 and 2 it should check for pure blocks. A box without an image should come out in the base colour, and a focused box at 1.25 should have the same number of highlighted pixels on opposite sides, sampled away from the style's own focus rectangle.

@@ -11,6 +11,34 @@
 
 namespace ui {
 
+namespace {
+
+// How often each of `length` image pixels must be repeated to fill at least
+// `target` screen pixels.
+int timesToCover(int length, int target)
+{
+    return (target + length - 1) / length;
+}
+
+// The picture at the size it takes on the screen, for densities in between.
+// Each image pixel is first repeated a whole number of times, then the
+// result is averaged down. A screen pixel inside one image pixel keeps its
+// pure colour; one on a boundary mixes the colours by the area of each.
+QImage scaledEvenly(const QImage& image, const QSize& screenSize)
+{
+    if (image.isNull() || screenSize.isEmpty())
+        return image;
+    const QSize repeated(image.width() * timesToCover(image.width(), screenSize.width()),
+                         image.height() * timesToCover(image.height(), screenSize.height()));
+    // In this format QImage averages over the area at any reduction; in
+    // others it may only interpolate.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(repeated, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(screenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 bool drawsSmoothly(qreal devicePixelRatio)
 {
     return std::abs(devicePixelRatio - std::round(devicePixelRatio)) > 0.01;
@@ -19,6 +47,8 @@
 SlotBox::SlotBox(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt clears nothing before a paint: paintEvent fills the whole box, with
+    // or without a picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Reached with Tab, like every other control; a click opens the menu
     // and needs no focus.
@@ -35,10 +65,18 @@
 {
     // Shown at 128 x 96 logical pixels. At whole densities each image pixel
     // becomes a block of screen pixels, never a blur; in between, blocks
-    // would be one or two screen pixels wide by turns.
+    // would be one or two screen pixels wide by turns, so the picture is
+    // brought to its size on the screen first and then drawn unsmoothed.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, drawsSmoothly(devicePixelRatioF()));
-    painter.drawImage(rect(), m_image);
+    const qreal ratio = devicePixelRatioF();
+    // Seen where the picture is transparent, or while there is none.
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    if (drawsSmoothly(ratio)) {
+        const QSize screenSize = (QSizeF(size()) * ratio).toSize();
+        painter.drawImage(rect(), scaledEvenly(m_image, screenSize));
+    } else {
+        painter.drawImage(rect(), m_image);
+    }
     // Drawn on the screen only: the box's picture, which is what gets
     // saved, stays as it is.
     if (hasFocus()) {
@@ -46,9 +84,13 @@
         option.initFrom(this);
         option.rect = rect().adjusted(1, 1, -1, -1);
         option.backgroundColor = palette().color(QPalette::Base);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // 2 logical pixels thick, rounded to whole screen pixels so that
+        // all four sides come out alike.
+        const qreal thickness = std::round(2 * ratio) / ratio;
+        const qreal inset = thickness / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), thickness));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
